When a stored tab strip can't be loaded, the error text often leaves the reader guessing. A font refused for its weight is printed without that weight, and a refused colour is a bare decimal number. A property stored twice doesn't show its first value, a missing control count is reported as though 0 had been stored, and a control name that fits two controls doesn't say which two. A control listed twice names only the earlier tab. Please make these texts state the actual fault. Which bags are refused, and the error number, must stay the same.

Every refusal here except that of a bag without tabcount ends in the same kind of text: the key, the value as Describe prints it, and a reason. By default the toolkit shows an error that leaves an event procedure in a message box, so this text may be all that somebody has when a layout is damaged. The checks themselves are sound. The weakness is that several of them know exactly what failed and then raise a text that drops it.

The font case is the clearest. RequireFont joins three faults in one condition, a missing face, a size that isn't positive and a weight outside 0 to 1000, and answers all of them with "not a font that can be made". Describe prints the face and the size of a font but not its weight. A font with face Arial, 825 centipoints and weight 1200 therefore comes out as "font Arial 825/100 pt: not a font that can be made", where everything printed looks fine.

I fix that on both sides. Describe also prints the weight, and RequireFont tests face, size and weight separately, with a reason for each. The same font then gives "font Arial 825/100 pt, weight 1200: not a font that can be made: its weight must be 0 to 1000". The face test stays first, and the null test still precedes the look at the first character, so a missing face is still not read through. A font with several faults reports the first of them in that order.

Colours fail differently. The value is stored as a signed 32-bit integer and Describe prints it in decimal, so 0x8000001F appears as -2147483617. Neither the system bit nor index 31 can be read from that number, and the reason only says that it is neither an RGB colour nor a system colour. I add the hexadecimal form to the reason, together with the rule that was broken. This value then ends in "0x8000001F is system colour 31, and the last one is 30", while 0x01000000 is said to have a nonzero top byte.

I consider letting Describe print large integers in hexadecimal instead, but it doesn't know which property it is printing, and a bad tab count or extent reads better in decimal. RequireColour does know that it has a colour, so the conversion belongs in its reason. The decimal number remains in the value part, where it can still be compared with the stored bag.

There is a second trap in RequireColour. A colour stored as a 16-bit integer is refused with "a colour is a 32-bit integer", but both widths print the same way, so a value of 15 looks like a perfectly good integer. The text now says that this one is stored in 16 bits. For a string or a font the printed value already shows the wrong type, through its quotation marks or the word "font", so that reason stays as it is.

For duplicates, seen is a set of (key, tab, item) triples, which can tell that a property was stored before but not what it held. With tabcaption(0) stored as "A" and then as "B", the text shows only "B" and "stored twice". Turning seen into a map from the triple to the first property costs one pointer per entry and lets the reason say that the first time it was "A". Searching the bag again on failure would also work, but it would have to repeat the key parsing to find the match.

The map also helps with the page lists. controlCounts starts at 0 for each tab, so a bag with tab(0)contctrlcap(1) and no tabcontctrlcnt(0) is told that "tabcontctrlcnt(0) is 0". That sends the reader looking for a stored 0 that doesn't exist. When the count's triple isn't in seen, the text now adds "as it isn't stored". A count that really is stored keeps its present text, and the lookup runs only once the check has failed.

In ResolvePages the ambiguous name is hard to follow up, because the listed form glues the array index to the name. Image1 with index 23 and Image12 with index 3 are both "Image123", and the error says only that more than one control has that name. I print the two children with their indices in brackets, as Image1(23) and Image12(3). If the layout held the same name and index twice, both halves would read alike, which is itself the right hint.

A repeated control is told only which tab it is on already. That says little when the repeat is on the same tab, so I also give the key of the earlier entry. I don't need another table for this: one listed name matches one control at most, so the earlier entry has the same text, and the first occurrence in that tab's members is the one wanted. On the same tab, std::find meets the earlier entry before the current one, because the current one comes later in the list.

I keep the existing reasons as the start of the new ones, so a check that looks for today's phrase inside the text still finds it. The exception is the value part for fonts, which gains the weight wherever a font is printed, including where an integer was expected. A test that compares the complete text of a changed message would need the new wording. The error number stays InvalidPropertyValue, and no condition accepts or refuses anything different, so TabStrip can keep constructing its model from the stored properties as it does today.

Tests should pin down the distinctions and not just the fact of failure. I would check weights 1000 and 1001, a size of 0 and an empty face, then system colours 30 and 31 and the 16-bit colour. For the bag, one case needs a duplicate with two different values, and another a listed control both with a stored count of 0 and with no count at all. For ResolvePages, the Image123 pair and a repeat on the same tab cover the new details.

@@ -9,9 +9,9 @@
  */
 #include "TabStripModel.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 #include "Error.h"
@@ -126,14 +126,31 @@
 
 // Writes a value for an error text, whatever its type, because the value may be reported for
 // having the wrong one. A font without a face must be printable too, as RequireFont reports
-// exactly that case.
+// exactly that case, and the weight is given since a bad weight is refused there as well.
 std::wstring Describe(const toolkit::PropertyValue& value) {
     if (const auto* i = std::get_if<std::int16_t>(&value)) return std::to_wstring(*i);
     if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_wstring(*i);
     if (const auto* text = std::get_if<std::wstring_view>(&value)) return L"\"" + std::wstring(*text) + L"\"";
     const auto& font = std::get<toolkit::FontSpec>(value);
     return L"font " + std::wstring(font.face ? font.face : L"(no face)") + L" " + std::to_wstring(font.centipoints) +
-           L"/100 pt";
+           L"/100 pt, weight " + std::to_wstring(font.weight);
+}
+
+// A colour in the form it is usually written in: Describe gives 0x8000001F as -2147483617, from
+// which neither the system bit nor the index can be read.
+std::wstring Hex(std::uint32_t value) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A child under its own name, with an array index in brackets: Image1(23) and Image12(3) differ
+// here, while a page list writes both as "Image123".
+std::wstring DescribeChild(const ChildName& child) {
+    std::wstring text = toolkit::FromCodePage1252(child.name);
+    if (child.arrayIndex >= 0) text += L"(" + std::to_wstring(child.arrayIndex) + L")";
+    return text;
 }
 
 // Doesn't return, so the Require functions below can end in a call to it without a return value,
@@ -163,13 +180,20 @@
 // passes and 0x01000000 doesn't.
 toolkit::OleColour RequireColour(const toolkit::Property& property) {
     const auto* stored = std::get_if<std::int32_t>(&property.value);
-    if (!stored) Invalid(property, L"a colour is a 32-bit integer");
+    // Both integer widths print alike, so a 16-bit value has to be told its width.
+    if (!stored)
+        Invalid(property, std::holds_alternative<std::int16_t>(property.value)
+                              ? L"a colour is a 32-bit integer, and this one is stored in 16 bits"
+                              : L"a colour is a 32-bit integer");
     // Unsigned before the bit tests: a system colour is stored as a negative integer, and shifting
     // that right would bring in sign bits.
     const auto colour = static_cast<std::uint32_t>(*stored);
     const bool system = (colour & 0x80000000u) != 0;
     if (system ? (colour & 0x7FFFFFFFu) > LastSystemColour : (colour >> 24) != 0)
-        Invalid(property, L"neither an RGB colour nor a system colour");
+        Invalid(property, L"neither an RGB colour nor a system colour: " + Hex(colour) +
+                              (system ? L" is system colour " + std::to_wstring(colour & 0x7FFFFFFFu) +
+                                            L", and the last one is " + std::to_wstring(LastSystemColour)
+                                      : std::wstring(L" has a nonzero top byte")));
     return colour;
 }
 
@@ -180,8 +204,10 @@
     if (!font) Invalid(property, L"a font was expected");
     // The null test comes before the look at the first character, so a missing face is reported
     // and not read through.
-    if (!font->face || !*font->face || font->centipoints <= 0 || font->weight < 0 || font->weight > 1000)
-        Invalid(property, L"not a font that can be made");
+    if (!font->face || !*font->face) Invalid(property, L"not a font that can be made: it has no face");
+    if (font->centipoints <= 0) Invalid(property, L"not a font that can be made: its size must be above 0");
+    if (font->weight < 0 || font->weight > 1000)
+        Invalid(property, L"not a font that can be made: its weight must be 0 to 1000");
     return font;
 }
 
@@ -213,12 +239,14 @@
     // Keyed by item number, so the entries of a list may stand in the bag in any order, before or
     // after their count.
     std::vector<std::map<int, const toolkit::Property*>> members(static_cast<size_t>(count));
-    std::set<std::tuple<Key, int, int>> seen;
+    // Holds the first property of each triple, so that a second one can be reported along with it.
+    std::map<std::tuple<Key, int, int>, const toolkit::Property*> seen;
 
     for (const toolkit::Property& property : properties) {
         const std::optional<ParsedKey> parsed = ParseKey(property.key);
         if (!parsed) Invalid(property, L"the tab strip has no such property");
-        if (!seen.emplace(parsed->key, parsed->tab, parsed->item).second) Invalid(property, L"stored twice");
+        const auto [first, isNew] = seen.try_emplace(std::tuple(parsed->key, parsed->tab, parsed->item), &property);
+        if (!isNew) Invalid(property, L"stored twice, the first time as " + Describe(first->second->value));
         // Strip-wide keys carry tab -1 and pass this test. With 3 tabs, index 2 passes and 3 is
         // refused.
         if (parsed->tab >= count)
@@ -284,8 +312,12 @@
         // Numbers above the count are looked for first, then gaps. With a count of 2, items 1 and
         // 3 fail on 3; with a count of 3, items 1 and 2 fail because item 3 is missing.
         for (const auto& [item, property] : listed)
-            if (item > expected)
-                Invalid(*property, L"tabcontctrlcnt(" + std::to_wstring(tab) + L") is " + std::to_wstring(expected));
+            if (item > expected) {
+                // A count that the bag lacks is taken as 0; the text must not pass that off as stored.
+                const bool counted = seen.contains(std::tuple(Key::ControlCount, tab, -1));
+                Invalid(*property, L"tabcontctrlcnt(" + std::to_wstring(tab) + L") is " + std::to_wstring(expected) +
+                                       (counted ? L"" : L", as it isn't stored"));
+            }
         // Stops at the first gap, so a damaged, very large count costs no more steps than the list
         // has entries, plus one.
         for (int item = 1; item <= expected; ++item) {
@@ -358,13 +390,22 @@
             // listed name: Image1 with index 23 and Image12 with index 3 are both "Image123".
             for (size_t child = 0; child < children.size(); ++child) {
                 if (listedAs[child] != name) continue;
-                if (match) fail(L"more than one control inside the tab strip has that name");
+                if (match)
+                    fail(L"more than one control inside the tab strip has that name: " +
+                         DescribeChild(children[*match]) + L" and " + DescribeChild(children[child]));
                 match = child;
             }
             if (!match) fail(L"no control of that name is inside the tab strip");
             // Refuses a repeat on the same tab as well as on another, so a control has one page at
             // most and can't be both shown and hidden by a page switch.
-            if (pageOf[*match] >= 0) fail(L"the control is on tab " + std::to_wstring(pageOf[*match]) + L" already");
+            if (pageOf[*match] >= 0) {
+                // A control has only one listed name, so the earlier entry has the same text.
+                const int page = pageOf[*match];
+                const auto& listed = tabs_[static_cast<size_t>(page)].members;
+                const auto at = std::find(listed.begin(), listed.end(), name) - listed.begin();
+                fail(L"the control is on tab " + std::to_wstring(page) + L" already, as " +
+                     MemberKey(page, static_cast<int>(at) + 1));
+            }
             pageOf[*match] = static_cast<int>(tab);
             pages[tab].push_back(*match);
         }
